When a decode fails, for example because a read from the input fails, releasing the input and the pixel memory can overwrite errno before the caller sees it. The caller should get back the errno the failure left, so that a program can report the real cause.

When a decode ends, spend calls finishDecode, which releases what the decode holds, including the lent input block and a file the decoder opened. Only then does the status go back to the caller. Closing a file and freeing memory may each change errno, and spend does nothing to protect it. dorvex_decode_dib then frees its block when the status is negative, and dorvex_decode_indices frees its separate target after copying the lines out. Those are two more points at which the value can be lost. The status still says that reading failed, but errno may by then describe the cleanup.

Suppose a read of the input file fails with EIO and closing that file then fails with EINTR. Today the caller gets DORVEX_ERR_READ with errno equal to EINTR, which points at the wrong problem. If spend saves errno before finishDecode and restores it afterwards, the caller gets the same DORVEX_ERR_READ with errno equal to EIO. When the cleanup leaves errno alone, the result is the same before and after.

I save the value in spend because it wraps the cleanup itself, so whatever ends a decode through it is covered without each caller having to remember. The two heapFree calls run after spend has returned, so they need the same treatment where they stand. I restore errno whatever the status is. After a success its value means nothing to the caller, and a condition would only add a branch. Making finishDecode preserve errno would be the other option, but it belongs to the decoder, and it would not cover the two heapFree calls anyway.

This relies on the decoder not disturbing errno between the failed read and the call to spend, which is probably true but should be checked. A useful test sets a stream whose read callback sets errno to EIO and returns -1, then expects DORVEX_ERR_READ with errno still EIO from both dorvex_decode_dib and dorvex_decode_indices. That test may also pass today, because the cleanup only sometimes changes errno. Showing the loss itself needs a close or a free that sets errno. Statuses, returned blocks and buffer contents stay as they are.

@@ -63,9 +63,13 @@
     dorvexForgetFrames(d);
 }
 
-// Ends the decode of the current input: nothing more is read from it.
+// Ends the decode of the current input: nothing more is read from it. Closing the input and
+// releasing its memory may change errno, which should still describe what ended the decode, such
+// as a failed read.
 int spend(dorvex_decoder& d, int status) {
+    const int error = errno;
     dec::finishDecode(d.state);
+    errno = error;
     d.phase = dorvex_decoder::Phase::Spent;
     return status;
 }
@@ -353,7 +357,10 @@
     r.dibPointer = nullptr;
     // Only a negative status discards the block; any other hands it over along with that status.
     if (status < 0) {
+        // As in spend, errno is kept for the caller across the release.
+        const int error = errno;
         platform::heapFree(block);
+        errno = error;
         return status;
     }
     *dib = block;
@@ -420,7 +427,10 @@
             const std::size_t line = bottom_up ? height - 1 - y : y;
             std::memcpy(buffer + line * stride, target + y * width, width);
         }
+        // As in spend, errno is kept for the caller across the release.
+        const int error = errno;
         platform::heapFree(target);
+        errno = error;
     }
     return status;
 }
